CAgent::GetExtent is declared as the rectangle the members occupy, but the base version answers all 0 even when the agent has members with real extents. Any agent relying on it therefore looks as if it occupied no space. It should answer the smallest rectangle around its members' extents. Members that report all 0 should not count, and the answer should stay all 0 when no member has an extent.

The base CAgent::GetExtent sets x0, y0, x1 and y1 to 0 and does not look at members_. The header describes the function as giving the rectangle the members occupy, and CAgentNode::GetExtent promises the same for the bound agent, with all 0 reserved for a mailbox without an agent. A class that does not override the function therefore gives the same answer as a mailbox with no agent, however many members it holds. Group agents probably compute their own rectangle, so the gap matters for the agents above them in the tree that rely on the base.

The base class has what it needs, because every member is a CAgent with a virtual GetExtent. I ask each member for its rectangle and keep the smallest left and top and the largest right and bottom. Because the call is virtual, a member with its own override contributes that result, and a member that uses the base contributes the union of its own members. Nested agents therefore work without a separate tree walk. Overriding the function in each parent class would repeat the same loop, and it would leave the base contradicting its description.

The delicate case is a member without an extent. All 0 already means that nothing is there, so feeding it into the minimum would drag the rectangle to the map's corner. Take two members reporting (4, 5, 9, 8) and (2, 7, 6, 12). Today the parent answers (0, 0, 0, 0), and with the change it answers (2, 5, 9, 12). If a third member reports (0, 0, 0, 0), a plain minimum would give (0, 0, 9, 12), so I skip that member and the answer stays (2, 5, 9, 12). The cost is that a member which really occupies only the point at the origin cannot be told apart from one that occupies nothing. The four-integer interface already has that ambiguity, and I accept it here.

The first counted rectangle has to be copied rather than merged with the initial zeros, otherwise the corner would creep in again. I keep that rule and the skipping together in a small file-local helper, so GetExtent itself only loops and stores the result. The std::min and std::max calls come from <algorithm>, which is already included, and the header needs no change. An agent without members still answers all 0, so leaf agents that use the base see no difference.

Tests should pin down the two-member union, the same union with an all 0 member placed first and then last, a parent whose extent comes from a nested agent, and all 0 both without members and with only all 0 members. Code that asks a higher agent for its extent will now receive a real rectangle. It still has to be checked whether anything relies on the old zeros there.

@@ -12,6 +12,26 @@
 #include "behaviour/AgentMsg.h"
 #include "behaviour/AgentNode.h"
 #include "world/StateWalk.h"
+
+namespace {
+
+// The smallest rectangle around the extents added so far; all 0 while there is none.
+struct CExtentUnion {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool any = false;
+
+  void Add(int32_t ax0, int32_t ay0, int32_t ax1, int32_t ay1) {
+    // All 0 means "occupies nothing"; counting it would pull the rectangle to the map's corner.
+    if (ax0 == 0 && ay0 == 0 && ax1 == 0 && ay1 == 0) return;
+    x0 = any ? std::min(x0, ax0) : ax0;
+    y0 = any ? std::min(y0, ay0) : ay0;
+    x1 = any ? std::max(x1, ax1) : ax1;
+    y1 = any ? std::max(y1, ay1) : ay1;
+    any = true;
+  }
+};
+
+}  // namespace
 
 CAgent::CAgent() : nextMember_(members_.end()) { CAgentNode::InitForAgent(this); }
 
@@ -41,7 +61,20 @@
   if (node && node->Agent() == this) node->BindAgent(nullptr);
 }
 
-void CAgent::GetExtent(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) { x0 = y0 = x1 = y1 = 0; }
+// Each member answers through its own GetExtent, so an agent above groups covers what the groups
+// cover.
+void CAgent::GetExtent(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
+  CExtentUnion extent;
+  for (CAgent* member : members_) {
+    int32_t mx0 = 0, my0 = 0, mx1 = 0, my1 = 0;
+    member->GetExtent(mx0, my0, mx1, my1);
+    extent.Add(mx0, my0, mx1, my1);
+  }
+  x0 = extent.x0;
+  y0 = extent.y0;
+  x1 = extent.x1;
+  y1 = extent.y1;
+}
 
 bool CAgent::CanTakeUnit(CAgent* unit) { return unit && (!unit->parent_ || unit->GetRoot() == GetRoot()); }
 
